When many keys fail only because of how they are written, the join report offers to match them written alike. It gives a count and a general list of possible differences, but shows no pair of keys that would be treated as the same. Show a few such pairs from the keys the report already lists, just above the offer, so the user can judge whether accepting is safe.

When `report.offersNormalised()` is true, `joinReportText` adds a blank line and one paragraph. That paragraph holds `normalisedMatches`, the number of unmatched areas and a general remark about leading zeros, case, blanks and numbers against text, and then asks the question. Nothing in it tells the user which of those differences applies to this data. Accepting for "06" against "6" is usually harmless, but accepting where the zeros carry meaning is not, so the user needs to see real keys before answering.

The report already carries what I need. `unmatchedKeys` holds the first area keys that found no row, and `unusedKeys` holds the first table keys that no area matched. `normalisedKey` gives the form in which two keys count as written alike. I index the table keys by that form in a `QHash`, look up each area key, and show at most three pairs. The alternative is to have `reportJoin` collect the pairs during the comparison, which would also find pairs beyond the listed keys. That needs a new member in `JoinReport` and more work in the comparison, which is too much for an illustration.

Take `unmatchedKeys` of "01", "02" and "99", `unusedKeys` of "1", "2" and "50", three unmatched areas and `normalisedMatches` of 2. At present the offer goes straight from the blank line to "2 of the 3 areas that found none would find a row". With the change, a line comes between them: Written differently in the geography and the table: "01" and "1", "02" and "2". "99" has no partner and is left out. With " Wake" and "wake" the pair reads " Wake" and "wake". The quotes matter there, because a leading blank would otherwise be easy to miss.

Both key lists are capped, so an offer can be justified while no pair falls within the listed keys. In that case the helper returns an empty text and the extra line is left out, so the offer reads as it does now. A pair whose two texts are identical is skipped, since it would explain nothing. If several table keys share one normalised form, the first is shown. The relate on rewritten keys only uses a row that finds exactly one feature, so an ambiguous pair might be shown and still not be matched. For that reason the line only says that the keys are written differently and does not promise a match for each pair.

The pairs go above the existing paragraph, so its wording is untouched and the question still ends the report. A test should pin down the pair line for the example above, the limit of three pairs, the absence of the line when the lists share no normalised key, and its absence when there is no offer. Keys containing a percent sign are also worth a case: both keys of a pair go through a single `arg` call, so such a key should come out as it stands.

@@ -3,6 +3,7 @@
 #include "JoinReporting.h"
 
 #include <QApplication>
+#include <QHash>
 #include <chrono>
 #include <future>
 
@@ -27,6 +28,31 @@
 
 QString rows(size_t n) {
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// Pairs of keys shown with the offer to match keys written alike, at most.
+constexpr int kPairsShown = 3;
+
+// The first listed keys that are the same once written alike, the area's before the table's:
+// "06" and "6". They are quoted so that blanks around a key can be seen. Empty when the
+// listed keys hold no such pair (the lists are cut short, so there may be others).
+QString pairsWrittenDifferently(const JoinReport& report) {
+    QHash<QString, QString> tableKeys;
+    for (const QString& key : report.unusedKeys) {
+        const QString alike = normalisedKey(key);
+        if (!tableKeys.contains(alike))
+            tableKeys.insert(alike, key);
+    }
+    QStringList pairs;
+    for (const QString& key : report.unmatchedKeys) {
+        const auto found = tableKeys.constFind(normalisedKey(key));
+        if (found == tableKeys.constEnd() || *found == key)
+            continue;
+        pairs << QStringLiteral("\"%1\" and \"%2\"").arg(key, *found);
+        if (pairs.size() == kPairsShown)
+            break;
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 // Runs `work` on a thread of its own while the window keeps painting (it takes no input
@@ -73,8 +99,12 @@
                           listed(report.repeatedExamples, report.repeatedKeys));
     }
     if (report.offersNormalised()) {
-        lines << QString()
-              << QStringLiteral(
+        lines << QString();
+        const QString pairs = pairsWrittenDifferently(report);
+        if (!pairs.isEmpty())
+            lines << QStringLiteral("Written differently in the geography and the table: %1.")
+                         .arg(pairs);
+        lines << QStringLiteral(
                      "%1 of the %2 that found none would find a row with both keys "
                      "written alike (leading zeros, case, blanks, a number against "
                      "text). Match them written alike?")
